A stored "AOIused" whose first four values are not all finite numbers, such as text with a word in it or a list holding NaN, still yields a made-up or unusable area. It should read as the default 0, 0, 1, 1, because callers divide by the extent.

The documented contract of GetAOIusedList is that a missing or unreadable "AOIused" reads as 0, 0, 1, 1. Two kinds of damaged value escape that rule today. When the attribute is text, storedAoi calls toDouble on each of the first four parts without asking whether the conversion succeeded, and Qt returns 0 for a part that is not a number. When a value is NaN or infinite, GetAOIusedList checks only that there are at least four values, so the damaged one goes on to the code that raises small extents.

Take the text "0\n0\nabc\n480". It currently gives a width of 0, which is raised to 2^-10, so the caller gets 0, 0, 0.0009765625, 480: an almost empty area that nobody stored. A double list 0, 0, NaN, 480 is worse. std::max(NaN, SmallestExtent) returns its first argument because every comparison with NaN is false, so the width stays NaN although the comment promises an extent above zero. With the change, both inputs read as 0, 0, 1, 1.

For text, I use the success flag of toDouble and return an empty list at the first part that fails, which GetAOIusedList already turns into the default. The flag alone is not enough, since toDouble accepts "nan" and "inf" as numbers, and number lists never go through that conversion. The finiteness test therefore belongs in GetAOIusedList, where text and lists meet. Swapping the arguments of std::max would stop a NaN extent, but it would keep the tiny invented width and leave a NaN position untouched.

Only the first four values are tested, so a NaN in fifth place does not discard a good area. A zero or negative extent is finite and is still raised to SmallestExtent, and text with four proper numbers reads as before. ScaleAOIusedByFactor probably starts from the same reading, so it would scale the default for a damaged area. Tests should pin a non-numeric part, the text "nan", a NaN and an infinity in a double list, and a five-value list whose last value is NaN.

@@ -62,8 +62,14 @@
     if (value.GetType() == AttributeValue::String) {
         const QStringList parts = value.value<QString>().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (parts.size() >= 4) {
-            for (qsizetype i = 0; i < 4; ++i)
-                list.push_back(parts[i].toDouble());
+            for (qsizetype i = 0; i < 4; ++i) {
+                // toDouble gives 0 for a part that is no number, which would pass for a stored 0.
+                bool isNumber = false;
+                const double number = parts[i].toDouble(&isNumber);
+                if (!isNumber)
+                    return {};
+                list.push_back(number);
+            }
         }
     }
     return list;
@@ -223,7 +229,10 @@
 std::vector<double> GetAOIusedList(const Attributes& attributes)
 {
     std::vector<double> list = storedAoi(attributes);
-    if (list.size() < 4)
+    // A NaN or infinite value among the first four makes the area unreadable as well; std::max
+    // below would hand a NaN extent through.
+    if (list.size() < 4 ||
+        !std::all_of(list.begin(), list.begin() + 4, [](double value) { return std::isfinite(value); }))
         return {0.0, 0.0, 1.0, 1.0};
     // A zero or negative extent is raised to the smallest one, so the width and height stay above
     // zero for callers that divide by them.
